The map tests check that over-long page fields and a 33-character tag filter are refused. They barely check that input exactly at a limit is accepted. Cover a title, note, project and tag list at their limits, and both list filters, so an off-by-one refusal gets noticed.

The loop in EditFieldLimits spoils one field per row and expects kBadPageEdit from the save and no result from parse_page_edit. That fixes the refusing side of the limits. On the accepting side, the good save that follows takes a single tag exactly at the tag limit, with a short title. The end of ListArguments has the same lean: a tag filter of 33 characters gives kInvalidTagFilter, but the longest tag that should work is not tried there. If a bound slipped from "more than" to "at least", the refusals would still pass, while a user who fills a field to the stated length would be turned away.

For the edit fields I build one command from base with a title of 512 characters, a note of 4,000, a project of 80 and eight tags of 32 each, the numbers that the kBadPageEdit text promises. One command is enough, because a refusal of any field makes parse_page_edit return nothing. I call the parser directly and do not send a save, since a successful save would put the address in the map and the later save of good would probably be refused as a duplicate. I also write the numbers out instead of using the header's constants, so a changed constant shows up as a disagreement with the stated text.

Acceptance alone would not reveal a parser that silently shortens a field, so I check the resulting sizes too: 512, 4,000, 80 and 8. The eight tags are identical, which is safe because PageEdit keeps tags as given and leaves cleaning to the store.

For the list, a tag filter of 33 characters gives an error today and continues to do so. A filter of 32 characters should give data with a total of 0, because the test's pages should carry no tags. A project filter of 80 characters should likewise give 0. If either were refused, the reply would have no data and the total would be null, which does not equal 0. I assume the project filter shares the 80-character bound of the project field, and I pin only that this length is accepted.

@@ -230,6 +230,20 @@
     EXPECT_EQ(send(save)["error"], kBadPageEdit) << c.name;
     EXPECT_FALSE(parse_page_edit(save)) << c.name;
   }
+  // Every field exactly at its stated limit is accepted, and what the user typed is not cut. Only
+  // the parser is asked, so the address stays free for the save below.
+  json full = base;
+  full["title"] = std::string(512, 't');
+  full["note"] = std::string(4000, 'n');
+  full["project"] = std::string(80, 'p');
+  full["tags"] = json(std::vector<std::string>(8, std::string(32, 't')));
+  auto at_limits = parse_page_edit(full);
+  ASSERT_TRUE(at_limits);
+  EXPECT_EQ(at_limits->title.size(), 512u);
+  EXPECT_EQ(at_limits->note.size(), 4000u);
+  EXPECT_EQ(at_limits->project.size(), 80u);
+  EXPECT_EQ(at_limits->tags.size(), 8u);
+
   json good = base;
   good["title"] = "  Trimmed  ";
   // Exactly at the tag limit and therefore accepted. Title and project lose their outer spaces;
@@ -294,6 +308,10 @@
   // error.
   EXPECT_EQ(list({{"project", nullptr}, {"tag", nullptr}})["data"]["total"], 5002);
   EXPECT_EQ(list({{"tag", std::string(33, 't')}})["error"], kInvalidTagFilter);
+  // The longest tag and project a page can have are valid filters. No page here has either, so the
+  // total is 0; a refusal would have no data and give null.
+  EXPECT_EQ(list({{"tag", std::string(32, 't')}})["data"]["total"], 0);
+  EXPECT_EQ(list({{"project", std::string(80, 'p')}})["data"]["total"], 0);
 }
 
 TEST_F(MapTest, ReadFiltersHiddenSuggestionsAndRelateRules) {
